When a request is UTF-8 with its marker, a very long line held in 8 bits gets its decoded pieces copied into place on a helper thread, beside the decoding of the next piece. A very long line that holds characters beyond U+00FF, such as a Cyrillic or CJK list, gets no such help: decoding stands still while each piece is copied and fresh memory is touched. Give those lines in marked UTF-8 requests the same treatment, where a helper can run and the line already has large enough room. The decoded lines must stay exactly the same.

In DecodeUtf8 the two forms of a line are treated differently. While the line is narrow, the decoded piece goes to FeedDecodedHandedOver, which lets the line cutter keep copying from it after the call returns. Once a character beyond U+00FF comes, the rest of the line is decoded into FPiece and passed to plain FeedDecoded. The UTF-16 Append then ends in FUtf16.append on the decoding thread, so that copy is finished before any more is decoded. A wide line needs two bytes for each UTF-16 unit, so it has more bytes to move than a narrow line of the same length, and it is the one left without the helper.

The copier itself needs no change, because it takes byte pointers and a byte count. What is tied to 8 bits is around it: FeedDecodedHandedOver takes const char only, Settle always resizes FLatin1, and the test for large room sits inside the 8-bit Append. I make the first a template, let Settle resize whichever text FWide selects, and move the test into one helper, CopyBeside, that both Append overloads call. Repeating the condition in the UTF-16 overload would be shorter to write, but then two copies of a subtle rule would have to stay in step.

CopiedRoom needs care with units. For FLatin1 the capacity in characters is also the capacity in bytes, so today's comparison with 8 << 20 can be read either way. What matters is how much memory has to be touched, so I compare bytes: capacity times the character width. The 8-bit rule stays as it is, and a wide line qualifies from 4,194,304 units. FCopying remains a count of characters, which is what both resize calls need.

Take a wide line with a capacity of 5,000,000 units and a size of 1,000,000, and a piece of 131,072 units. Today FUtf16.append copies the piece at once, and the size is 1,131,072 when Append returns. With the new code the room is 10,000,000 bytes, which is above 8,388,608, and the piece fits. So 262,144 bytes are given to the copier, FCopying becomes 131,072, and the size stays at 1,000,000 until Settle raises it to 1,131,072. With a capacity of 4,000,000 units the room is 8,000,000 bytes, so CopyBeside returns false and the append runs as before.

The real hazard is the source buffer. A single FPiece would be overwritten by the next DecodeToUtf16 while the helper is still reading it. I therefore give the wide side two buffers, FWidePieces, in the way that FLatin1Pieces already works, and use the same FNextPiece for both pairs. Each feed flips the index, and FeedDecoded settles before it takes new text. A buffer therefore comes round again only after another feed has waited for its copy, even where narrow and wide pieces alternate. The price is one more decoding buffer of a piece's size.

Fail has to respect the same rule. Today it clears FPiece before FLines.Settle(), which is harmless because nothing is copied from FPiece later. The wide buffers may be in use by the helper at that moment, so they are released only after Settle. FPiece then serves only the UTF-16 and code page decodings, and I correct its comment accordingly. Those decodings keep feeding on this thread; they search the text for line ends themselves, and I leave them alone.

Settle must pick the right text, and FWide can be trusted there as long as it never changes while a copy is on its way. Both Append overloads settle first, and Widen and EndLine do so as well before they touch FWide. If the helper cannot run, or the line lacks room, CopyBeside returns false and the line simply grows as it does now.

A test should give TRequestDecoder the full size through Expect, feed a marked UTF-8 line of several million Cyrillic characters in pieces that also cut characters in two, and compare the result with SplitRequestLines of the same text. A narrow line before and after it would pin the alternation of the buffers. The same long line with an invalid byte near its end should give no lines, which exercises Fail with a copy probably still running.

@@ -201,10 +201,10 @@
     FeedWith(data, n, [ends, n](qsizetype start) { return ends && start < n ? n - 1 : n; });
   }
 
-  // The same, with the piece handed over rather than lent: what goes to a long 8-bit line
-  // may still be copied from data after this returns, until the next call of a member here
+  // The same, with the piece handed over rather than lent: what goes to a long line may
+  // still be copied from data after this returns, until the next call of a member here
   // (or Settle). The caller writes its next piece elsewhere.
-  void FeedDecodedHandedOver(const char *data, qsizetype n) {
+  template <typename TChar> void FeedDecodedHandedOver(const TChar *data, qsizetype n) {
     FHandedOver = true;
     FeedDecoded(data, n);
     FHandedOver = false;
@@ -216,7 +216,10 @@
     if (FCopying > 0) {
       // Only now does the line take the size: its end mark falls on what the helper wrote,
       // and no fresh page of the room is touched on this thread.
-      FLatin1.resize(FLatin1.size() + FCopying);
+      if (FWide)
+        FUtf16.resize(FUtf16.size() + FCopying);
+      else
+        FLatin1.resize(FLatin1.size() + FCopying);
       FCopying = 0;
     }
   }
@@ -287,15 +290,22 @@
       return;
     }
     if (FLatin1.isEmpty() && reserve > 0) Reserve(reserve);
-    if (FHandedOver && FLatin1.capacity() >= CopiedRoom &&
-        FLatin1.size() + n <= FLatin1.capacity() && TPieceCopier::Available()) {
-      // Room that is there already: the characters go on their way, and the line takes
-      // their size once they are there (Settle).
-      FCopier.Copy(FLatin1.data() + FLatin1.size(), data, n);
-      FCopying = n;
-      return;
-    }
-    FLatin1.append(data, n);
+    if (!CopyBeside(FLatin1, data, n)) FLatin1.append(data, n);
+  }
+
+  // Sends a handed-over piece on its way to the end of the line (FLatin1 or FUtf16, with
+  // characters of the same width) when large room for it is there already; the line takes
+  // its size once it is there (Settle). False when the caller must append it itself.
+  template <typename TText, typename TChar>
+  bool CopyBeside(TText &line, const TChar *data, qsizetype n) {
+    constexpr qsizetype width = qsizetype(sizeof(TChar));
+    if (!FHandedOver || line.capacity() * width < CopiedRoom ||
+        line.size() + n > line.capacity() || !TPieceCopier::Available())
+      return false;
+    FCopier.Copy(reinterpret_cast<char *>(line.data() + line.size()),
+                 reinterpret_cast<const char *>(data), n * width);
+    FCopying = n;
+    return true;
   }
 
   void Append(const char16_t *data, qsizetype n, bool whole, qsizetype reserve) {
@@ -318,7 +328,7 @@
       return;
     }
     if (FUtf16.isEmpty() && reserve > 0) Reserve(reserve);
-    FUtf16.append(reinterpret_cast<const QChar *>(data), n);
+    if (!CopyBeside(FUtf16, data, n)) FUtf16.append(reinterpret_cast<const QChar *>(data), n);
   }
 
   // The line so far, from 8 bits into UTF-16, from its end backwards, giving back the 8-bit
@@ -368,8 +378,8 @@
   bool FAfterCR = false;
   bool FEnded = false;
   bool FHandedOver = false; // the piece being fed may be copied after the feed returns
-  qsizetype FCopying = 0;    // characters of the 8-bit line on their way into its room
-  // A line whose room is at least this large takes handed-over pieces on the helper.
+  qsizetype FCopying = 0;    // characters of the line on their way into its room
+  // A line whose room is at least this many bytes takes handed-over pieces on the helper.
   static constexpr qsizetype CopiedRoom = qsizetype(8) << 20;
   TPieceCopier FCopier; // last: no piece is on its way once the lines go
 };
@@ -658,11 +668,15 @@
       }
       if (stop == TStop::Wide) {
         // Up to the end of this line, in UTF-16; the next line starts in 8 bits again.
-        if (FPiece.size() < n - i + StepSlack) FPiece.resize(n - i + StepSlack);
+        // These two buffers share the turns of the 8-bit ones: each feed waits for the
+        // piece before it, so the buffer whose turn it is is free.
+        QString &piece = FWidePieces[FNextPiece];
+        FNextPiece ^= 1;
+        if (piece.size() < n - i + StepSlack) piece.resize(n - i + StepSlack);
         qsizetype o = 0;
-        auto *out = reinterpret_cast<char16_t *>(FPiece.data());
+        auto *out = reinterpret_cast<char16_t *>(piece.data());
         stop = DecodeToUtf16(p, i, n, out, o);
-        FLines.FeedDecoded(static_cast<const char16_t *>(out), o);
+        FLines.FeedDecodedHandedOver(static_cast<const char16_t *>(out), o);
       }
       switch (stop) {
       case TStop::End:
@@ -681,8 +695,9 @@
   void Fail() {
     FInvalid = true;
     FCarry = QByteArray();
-    FPiece = QString();
     FLines.Settle();
+    FWidePieces[0] = QString();
+    FWidePieces[1] = QString();
     FLatin1Pieces[0] = QByteArray();
     FLatin1Pieces[1] = QByteArray();
   }
@@ -718,8 +733,9 @@
   TAnsiCodec FCodec;
   // The start of a character cut off at the end of a piece (UTF-8 or the stand-in).
   QByteArray FCarry;
-  QString FPiece;          // decoded UTF-16
+  QString FPiece;          // decoded text of a UTF-16 or stand-in request
   QByteArray FLatin1Pieces[2]; // decoded UTF-8 in 8 bits, in turns
+  QString FWidePieces[2];      // decoded UTF-8 in UTF-16, in the same turns
   int FNextPiece = 0;
   TLineCutter FLines;
   qint64 FExpectedBytes = 0;
